The twelve monomial menu entries are written out twice in these tests: once with the message title expected for an empty answer, and once with the instruction expected on the panel. The two lists have to agree on entries and order, but nothing ties them together, so a new or renamed monomial sub-kind can be covered by one test and forgotten in the other. Each monomial entry should be stated in one place, with both of its expected texts side by side. Both tests must still open the same menu entries, in the same order, and check the same texts.

The two tests concerned are table-driven. Each one declares a local struct Caso with a menu entry, a TipoEsercizio and one expected text, fills an array called casi, and loops over it. The loop triggers the menu entry through Scegli and takes the panel from PannelloDelTipo. The only difference between the two structs is the name of the last member: titolo in the empty-answer test, istruzione in the instruction test.

The real duplication is in the rows. Both arrays end with the same twelve monomial entries, from mnuMonSomma to mnuMonCubo, in the same order, and every one of those rows repeats TipoEsercizio::Monomi. So the set of monomial sub-kinds is written down twice, and whoever maintains it has to remember both places. If a thirteenth sub-kind goes into one array only, both tests still pass and the other check silently lacks it.

I want that set to exist once. A monomial sub-kind has two expected texts here, the title of the message for an empty answer and the instruction on the panel, so a row with the entry and both texts describes it completely. I call the row type SottotipoMonomi and the table VociMonomi, and I put them at namespace scope beside the existing table of typed kinds, before the first test, because two tests now read them.

The tests still need a flat list of cases, because their loops also go through the other kinds. I therefore give both the same case type, CasoDelTipo, with voce, tipo and atteso. The name atteso is neutral on purpose: it holds a message title in one test and an instruction in the other. This replaces the two local structs, which are already identical apart from that member name.

AggiungiMonomi connects the two types. It walks VociMonomi and appends one CasoDelTipo per row, with TipoEsercizio::Monomi filled in and the text taken from the column the caller names. The column is a pointer to member, so the empty-answer test passes &SottotipoMonomi::titoloVuota and the instruction test passes &SottotipoMonomi::istruzione. The layout code of the program already picks a field of its records in this way, so the idiom is not foreign to the project.

Take mnuMonCubo as an example. Today the first array holds it with "Manca il segno", and the second holds it again with "Scrivi il cubo ridotto: per ogni monomio segno, coefficiente, lettere ed esponenti". With the shared table there is one row with both texts. The call with titoloVuota produces the case mnuMonCubo, Monomi, "Manca il segno", and the call with istruzione produces the same entry and kind with the long sentence. These are the values that the two loops receive now.

mnuMonGradoRel is the other shape worth checking, because its answer is a bare number and its title differs from that of most monomial rows. Its title is "Manca la risposta" and its instruction is "Scrivi il grado: solo il numero". At present that instruction comes from a local pointer named grado, which mnuMonGradAssol uses as well. I write the sentence out in both rows and drop the pointer, since each row then reads on its own and the sentence is short.

I considered a single table for every kind, with both texts in each row, and decided against it. The non-monomial rows do not line up between the two tests: mnuCriteriDivis, for instance, asks the pupil to tick numbers, so a title for an empty typed answer has no natural place in its row. The empty-answer test also opens particular entries such as mnuNumRelativiDivisioni and mnuPotenzeAvanz. A full merge would need null columns or would change which entries each test opens, and I want neither.

I also considered having each test loop over VociMonomi separately, after its loop over the other kinds. That would avoid the helper, but the body of the loop would then have to be copied or moved into a function of its own. Appending to casi before one loop leaves the checks where they are, with only the member name changing from titolo or istruzione to atteso. That is the smaller disturbance to the assertions themselves.

Order deserves attention, because both loops drive one window and each Scegli follows on from the state left by the one before it. Both arrays list the twelve monomial entries last and in the same sequence, and VociMonomi keeps that sequence. Since AggiungiMonomi appends at the end, every entry is opened at the same point of the loop as today. The SCOPED_TRACE on caso.voce goes on naming the menu entry when a check fails.

The array becomes a std::vector so that it can grow, and the file already uses vectors for its other table. The vector in each test is no longer const, because the helper has to append to it, but the loop still takes each case by const reference. CasoDelTipo is an aggregate of two pointers and an enum, so the braced rows of the other kinds initialise it exactly as they initialise Caso, and I can leave those rows alone.

The instruction texts must match to the character, because the test compares the text of the label with the whole sentence. Three of them, those for mnuMonProdPolinomi, mnuMonProdNotevoli and mnuMonQuadrato, are currently split into two adjacent literals after "lettere ed ". The table is indented less, so I can write each of them as one literal, and the compiler sees the same sentence with the same single space before "esponenti".

One new risk is that titoloVuota and istruzione have the same type, so a row with its two texts swapped would still compile, and so would a call that names the wrong column. Neither would pass unnoticed. The empty-answer test compares the title of the recorded message with atteso, and the instruction test compares the label's text with it, so either mistake would fail with the menu entry in the trace.

No separate test is needed for the helper, since the two tests that call it exercise every row of VociMonomi. What they must go on pinning down is what they check now: for each monomial entry, one message with the expected title after an empty answer, and an instruction label that reads exactly the expected sentence. From here on, a new monomial row asks for both texts at once and is covered by both tests.

@@ -47,6 +47,52 @@
     {"mnuPotenze", TipoEsercizio::ProprietaPotenze, {"txtBase(0)", "txtEsp(0)"}},
     {"mnuEsFrac", TipoEsercizio::Frazioni, {"txtFrac(3)", "txtFrac(0)", "txtFrac(1)"}},
 };
+
+// A menu entry, the kind it opens, and the text a test expects there.
+struct CasoDelTipo {
+    const char* voce;
+    TipoEsercizio tipo;
+    const char* atteso;
+};
+
+// Every monomial sub-kind, written once: its menu entry, the title of the message an empty
+// answer gets, and the instruction of its panel.
+struct SottotipoMonomi {
+    const char* voce;
+    const char* titoloVuota;
+    const char* istruzione;
+};
+const SottotipoMonomi VociMonomi[] = {
+    {"mnuMonSomma", "Manca il segno",
+     "Scrivi la somma ridotta: per ogni monomio segno, coefficiente, lettere ed esponenti"},
+    {"mnuMonProdPolinomi", "Manca il segno",
+     "Scrivi il prodotto ridotto: per ogni monomio segno, coefficiente, lettere ed esponenti"},
+    {"mnuMonGradoRel", "Manca la risposta", "Scrivi il grado: solo il numero"},
+    {"mnuMonGradAssol", "Manca la risposta", "Scrivi il grado: solo il numero"},
+    {"mnuMonElevamento", "Manca il segno",
+     "Scrivi la potenza del monomio: segno, coefficiente, lettere ed esponenti"},
+    {"mnuMonProdNotevoli", "Manca il segno",
+     "Scrivi il prodotto ridotto: per ogni monomio segno, coefficiente, lettere ed esponenti"},
+    {"mnuDivisioni", "Manca il segno",
+     "Scrivi il quoziente: segno, coefficiente, lettere ed esponenti"},
+    {"mnuMonProdotti", "Manca il segno",
+     "Scrivi il prodotto: segno, coefficiente, lettere ed esponenti"},
+    {"mnuMonQuadrato", "Manca il segno",
+     "Scrivi il quadrato ridotto: per ogni monomio segno, coefficiente, lettere ed esponenti"},
+    {"mnuMon_M_C_m", "Manca il segno",
+     "Scrivi il m.c.m.: segno, coefficiente, lettere ed esponenti"},
+    {"mnuMon_M_C_D", "Manca il segno",
+     "Scrivi il M.C.D.: segno, coefficiente, lettere ed esponenti"},
+    {"mnuMonCubo", "Manca il segno",
+     "Scrivi il cubo ridotto: per ogni monomio segno, coefficiente, lettere ed esponenti"},
+};
+
+// Appends every monomial sub-kind to the cases, each with the text of the given column.
+void AggiungiMonomi(std::vector<CasoDelTipo>& casi, const char* SottotipoMonomi::*colonna) {
+    for (const SottotipoMonomi& sottotipo : VociMonomi) {
+        casi.push_back({sottotipo.voce, TipoEsercizio::Monomi, sottotipo.*colonna});
+    }
+}
 
 // One rule for Enter in every kind: in an earlier answer field it moves on to the next
 // field and keeps what was typed; in the last it confirms while "Conferma" shows, and
@@ -85,12 +131,7 @@
 // An empty answer is no answer: its message, the question open, no verdict, the score
 // as it was. In every kind with typed answers, every monomial sub-kind included.
 TEST_F(InOgniTipo, UnaRispostaVuotaNonContaMaiComeSbagliata) {
-    struct Caso {
-        const char* voce;
-        TipoEsercizio tipo;
-        const char* titolo;
-    };
-    const Caso casi[] = {
+    std::vector<CasoDelTipo> casi = {
         {"mnuTabMoltiplicazioni", TipoEsercizio::Tabelline, "Manca la risposta"},
         {"mnumicm", TipoEsercizio::MinimoComuneMultiplo, "Manca la risposta"},
         {"mnuMCM", TipoEsercizio::MassimoComunDivisore, "Manca la risposta"},
@@ -98,20 +139,9 @@
         {"mnuNumRelativiDivisioni", TipoEsercizio::NumeriRelativi, "Manca la risposta"},
         {"mnuPotenzeAvanz", TipoEsercizio::ProprietaPotenze, "Manca la base"},
         {"mnuEsFrac", TipoEsercizio::Frazioni, "Manca il numeratore"},
-        {"mnuMonSomma", TipoEsercizio::Monomi, "Manca il segno"},
-        {"mnuMonProdPolinomi", TipoEsercizio::Monomi, "Manca il segno"},
-        {"mnuMonGradoRel", TipoEsercizio::Monomi, "Manca la risposta"},
-        {"mnuMonGradAssol", TipoEsercizio::Monomi, "Manca la risposta"},
-        {"mnuMonElevamento", TipoEsercizio::Monomi, "Manca il segno"},
-        {"mnuMonProdNotevoli", TipoEsercizio::Monomi, "Manca il segno"},
-        {"mnuDivisioni", TipoEsercizio::Monomi, "Manca il segno"},
-        {"mnuMonProdotti", TipoEsercizio::Monomi, "Manca il segno"},
-        {"mnuMonQuadrato", TipoEsercizio::Monomi, "Manca il segno"},
-        {"mnuMon_M_C_m", TipoEsercizio::Monomi, "Manca il segno"},
-        {"mnuMon_M_C_D", TipoEsercizio::Monomi, "Manca il segno"},
-        {"mnuMonCubo", TipoEsercizio::Monomi, "Manca il segno"},
     };
-    for (const Caso& caso : casi) {
+    AggiungiMonomi(casi, &SottotipoMonomi::titoloVuota);
+    for (const CasoDelTipo& caso : casi) {
         SCOPED_TRACE(caso.voce);
         Scegli(caso.voce);
         PannelloEsercizio* pannello = finestra->PannelloDelTipo(caso.tipo);
@@ -126,7 +156,7 @@
         const int fatti = Stato().EserciziFatti;
         pannello->Conferma()->click();
         ASSERT_EQ(dialoghi.messaggi.size(), 1u);
-        EXPECT_EQ(dialoghi.messaggi[0].titolo, QString::fromUtf8(caso.titolo));
+        EXPECT_EQ(dialoghi.messaggi[0].titolo, QString::fromUtf8(caso.atteso));
         EXPECT_EQ(Stato().EserciziFatti, fatti + 1);
         EXPECT_EQ(Stato().RisposteEsatte + Stato().RisposteErrate, 0);
         EXPECT_TRUE(Visibile(pannello->Conferma()));
@@ -154,13 +184,7 @@
 // Every panel says in one line what to write and in what form; the line shows whole,
 // and a screen reader hears it with the question in every answer field.
 TEST_F(InOgniTipo, OgniPannelloDiceCosaScrivereEInQualeForma) {
-    struct Caso {
-        const char* voce;
-        TipoEsercizio tipo;
-        const char* istruzione;
-    };
-    const char* grado = "Scrivi il grado: solo il numero";
-    const Caso casi[] = {
+    std::vector<CasoDelTipo> casi = {
         {"mnuTabMoltiplicazioni", TipoEsercizio::Tabelline,
          "Scrivi il risultato della moltiplicazione: solo il numero"},
         {"mnumicm", TipoEsercizio::MinimoComuneMultiplo,
@@ -179,39 +203,15 @@
          "Indica a quali insiemi appartiene il numero: possono essere più di uno"},
         {"mnuCriteriDivis", TipoEsercizio::CriteriDivisibilita,
          "Spunta ogni numero per cui è divisibile: possono essere più di uno"},
-        {"mnuMonSomma", TipoEsercizio::Monomi,
-         "Scrivi la somma ridotta: per ogni monomio segno, coefficiente, lettere ed esponenti"},
-        {"mnuMonProdPolinomi", TipoEsercizio::Monomi,
-         "Scrivi il prodotto ridotto: per ogni monomio segno, coefficiente, lettere ed "
-         "esponenti"},
-        {"mnuMonGradoRel", TipoEsercizio::Monomi, grado},
-        {"mnuMonGradAssol", TipoEsercizio::Monomi, grado},
-        {"mnuMonElevamento", TipoEsercizio::Monomi,
-         "Scrivi la potenza del monomio: segno, coefficiente, lettere ed esponenti"},
-        {"mnuMonProdNotevoli", TipoEsercizio::Monomi,
-         "Scrivi il prodotto ridotto: per ogni monomio segno, coefficiente, lettere ed "
-         "esponenti"},
-        {"mnuDivisioni", TipoEsercizio::Monomi,
-         "Scrivi il quoziente: segno, coefficiente, lettere ed esponenti"},
-        {"mnuMonProdotti", TipoEsercizio::Monomi,
-         "Scrivi il prodotto: segno, coefficiente, lettere ed esponenti"},
-        {"mnuMonQuadrato", TipoEsercizio::Monomi,
-         "Scrivi il quadrato ridotto: per ogni monomio segno, coefficiente, lettere ed "
-         "esponenti"},
-        {"mnuMon_M_C_m", TipoEsercizio::Monomi,
-         "Scrivi il m.c.m.: segno, coefficiente, lettere ed esponenti"},
-        {"mnuMon_M_C_D", TipoEsercizio::Monomi,
-         "Scrivi il M.C.D.: segno, coefficiente, lettere ed esponenti"},
-        {"mnuMonCubo", TipoEsercizio::Monomi,
-         "Scrivi il cubo ridotto: per ogni monomio segno, coefficiente, lettere ed esponenti"},
     };
-    for (const Caso& caso : casi) {
+    AggiungiMonomi(casi, &SottotipoMonomi::istruzione);
+    for (const CasoDelTipo& caso : casi) {
         SCOPED_TRACE(caso.voce);
         Scegli(caso.voce);
         PannelloEsercizio* pannello = finestra->PannelloDelTipo(caso.tipo);
         QLabel* istruzione = pannello->Istruzione();
         ASSERT_NE(istruzione, nullptr);
-        const QString testo = QString::fromUtf8(caso.istruzione);
+        const QString testo = QString::fromUtf8(caso.atteso);
         EXPECT_EQ(istruzione->text(), testo);
         EXPECT_TRUE(istruzione->isVisible());
         EXPECT_FALSE(istruzione->wordWrap());
